The tests for the periodic spawner and death spawn blocks accept results that lose data. They do not check the unit name that comes back beside the definition, a non-zero spawn interval, a given or absent spawn limit, or a non-zero death spawn deploy time. Pin these down for accepted rows, because the loader needs the name to resolve the unit and a dropped column would silently change how units spawn.

The periodic spawner test reads the accepted result one member at a time, and two of the expected values are weak. It wants d.interval_ms to be 0 and d.start_time_ms to be 0, so a converter that ignores the interval column, or fills the interval from the start time, still passes. The limit is not compared at all in that group of checks. The death spawn checks have a similar hole: one expects an unset deploy time and the other expects 0, so a converter that turns any given deploy time into 0 satisfies both.

The second gap is the unit name. Both death spawn checks compare only def, where the unit is NO_ROW, and the spawner checks read only members of d. The converters return a WithUnit, which carries the name separately so that the loader can resolve it. If the name came back empty, these checks would not notice, although the definition would then point at no unit.

I want one more accepted row for each block, with every column that the definition takes from it filled in, and a comparison of the whole definition. Adding a few member checks to the existing row would not be enough, because its interval is 0 and its limit is unset. Changing that row is also wrong: it demonstrates the default interval and an explicit start time of 0, and both are worth keeping. So the old row gains only an unset limit and the name, and a second row carries the non-zero values. For a spawner, comparing the whole SpawnerDef also covers the source and the three extras in a single expectation.

Take a spawner row with interval 500, start 1500, pause 7000 and limit 12. If the converter ignored the interval, the present expectation of 0 would pass, while the new comparison would see 0 where it wants 500. The four values differ, so a mix-up between those columns shows up as well. For the death spawn, a row with count 3, radius 500 and deploy time 1200 must give 3, 9000 and 1200. The radius follows the scaling by 18 that already turns 700 into 12600. A converter that reduced the deploy time to 0 would pass today and fail on this row.

The main edge case is staying within what the converters accept. I give both new rows a positive radius and small counts, so they do not rely on how a missing radius is treated when several units spawn. I also keep the spawner's limit above its count. I infer that the converter accepts the positive interval, limit and deploy time, since the definitions have members for them and no visible rule speaks against it. Each new row asserts ok() before its value is read, so a refusal prints the converter's message. No converter has to change, and the existing expectations stay in place.

@@ -187,10 +187,22 @@
   EXPECT_EQ(d.pause_time_ms, 7000);
   EXPECT_EQ(d.radius, 18000);
   EXPECT_EQ(d.start_time_ms, 0);
+  EXPECT_FALSE(d.limit);
   EXPECT_EQ(d.source, SpawnerSource::Columns);
   // These extras stay unset for a spawner built from plain columns. The health limit, for one, is
   // filled when a card's interval spawner supplies it.
   EXPECT_FALSE(d.to_location || d.emit_deploy_ms || d.below_hp_pct);
+  EXPECT_EQ(r.value()->unit, "Skel");
+  // Here the interval and the limit are given too. The three times and the limit all differ and
+  // none is 0, so a column that is dropped or read into the wrong member changes the definition.
+  auto full = spawner(
+      R"({"character":"Skel","number":4,"interval_ms":500,"start_time_ms":1500,
+          "pause_time_ms":7000,"limit":12,"radius_milli":1000})");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value()->def,
+            (SpawnerDef{NO_ROW, 4, 500, 1500, 7000, 12, 18000, SpawnerSource::Columns,
+                        std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(full.value()->unit, "Skel");
   // The range error prints every column whichever one is at fault, with optional ones written as
   // Some(n) or None. In the last row the interval was absent and prints as 0, while the absent
   // start time prints as None.
@@ -215,6 +227,12 @@
   EXPECT_EQ(
       death(R"({"character":"Pup","count":2,"radius_milli":700,"deploy_time_ms":0})").value()->def,
       (DeathSpawnDef{NO_ROW, 2, 12600, 0}));
+  // A deploy time other than 0 comes through unscaled, unlike the radius (500 * 18 = 9000). The
+  // definition holds NO_ROW, so the name beside it is all that tells which unit is left behind.
+  auto pups = death(R"({"character":"Pup","count":3,"radius_milli":500,"deploy_time_ms":1200})");
+  ASSERT_TRUE(pups.ok()) << pups.error();
+  EXPECT_EQ(pups.value()->def, (DeathSpawnDef{NO_ROW, 3, 9000, 1200}));
+  EXPECT_EQ(pups.value()->unit, "Pup");
   EXPECT_FALSE(death("{}").value());
   EXPECT_EQ(err_or_ok(death(R"({"count":2})")),
             "death_spawn block with DeathSpawn* columns but no DeathSpawnCharacter");
